When text is encoded with urlMode on, a tab is still expanded for display: it becomes one blank, or as many "&nbsp;" as tabSpaces says. Either way the address read back from the markup differs from the one given. In urlMode a tab should be written as "&#9;", as it already is for encoded values, so that the address keeps its characters. Tabs in ordinary text must stay as they are.

The tab branch of Encode looks at one switch, keepBlanks, and writes "&#9;" when it is on. Otherwise context->tabSpaces decides: 0 gives a single blank, and any other number gives that many "&nbsp;". urlMode is not consulted, so an address passes through the same display expansion as a paragraph of text. That is at odds with the documented contract of WriteXMLEncodedTextTo, where urlMode means that "&" and blanks stay as they are. A non-breaking space is a different character from a tab, so the expansion changes the address and not just its look.

Take the text "a", tab, "b" in urlMode. With tabSpaces at 3, the present lines give "a&nbsp;&nbsp;&nbsp;b", which a reader of the markup decodes as three non-breaking spaces. With tabSpaces at 0, they give "a b". Under the new lines both settings give "a&#9;b", which decodes to the tab that was passed in. With both urlMode and keepBlanks off, the same text still gives the three "&nbsp;" or the single blank, and with keepBlanks on it still gives "&#9;".

I considered a literal tab byte, but XML attribute-value normalization turns a literal tab into a blank, while a character reference survives. Writing "%09" would be percent-encoding, and this branch escapes for markup, not for URL syntax, so that decision belongs to whoever builds the address. Turning keepBlanks on whenever urlMode is on would also work, but it would blur two switches that mean different things to a caller. I prefer to test both where the tab is written. The choice now has three outcomes, so I move it into a small helper, PutTab, next to PutBlankRun, and Encode keeps only the call and its own advance of i. The helper takes the context for tabSpaces and the Switches set, and it needs nothing new from any header.

The output length changes in urlMode. "&#9;" takes four bytes where a blank took one, so with tabSpaces at 0 an address that only just fitted its buffer may no longer fit. The reference goes through sink->Put like the other pieces, so an overflow marks the sink full in the usual way. With tabSpaces at 1 or more the output gets shorter, because a single "&nbsp;" is already six bytes. Callers that leave urlMode off see no difference.

A test should encode a tab through WriteXMLEncodedTextTo with urlMode on, once with tabSpaces at 0 and once at 3, and expect "&#9;" both times. It should repeat both settings with urlMode off and expect one blank and three "&nbsp;", so that the display expansion stays pinned. A tab through WriteXMLEncodedValue should still give "&#9;". Two tabs in a row in urlMode are worth adding, since each has to yield its own reference.

@@ -201,6 +201,21 @@
         sink->Put("&nbsp;", 6);
         ++*i;
     }
+}
+
+// Writes one tab. In a value and in a URL it has to be read back as a tab, so it becomes "&#9;"
+// whatever tabSpaces says; a literal tab in an attribute would be read back as a blank. In other
+// text tabSpaces 0 gives one blank and tabSpaces 3 gives "&nbsp;&nbsp;&nbsp;".
+void PutTab(const XMLGenContext* context, const Switches& switches, Sink* sink) {
+    if (switches.keepBlanks || switches.urlMode) {
+        sink->Put("&#9;", 4);
+        return;
+    }
+    if (context->tabSpaces == 0) {
+        sink->Put(' ');
+        return;
+    }
+    for (std::uint16_t k = 0; k < context->tabSpaces; ++k) sink->Put("&nbsp;", 6);
 }
 
 // One character that is neither printable ASCII nor a tab: its named
@@ -301,15 +316,7 @@
             continue;
         }
         if (b == '\t') {
-            // A value's tab is "&#9;"; otherwise tabSpaces 0 gives one blank and tabSpaces 3 gives
-            // "&nbsp;&nbsp;&nbsp;".
-            if (switches.keepBlanks) {
-                sink->Put("&#9;", 4);
-            } else if (context->tabSpaces == 0) {
-                sink->Put(' ');
-            } else {
-                for (std::uint16_t k = 0; k < context->tabSpaces; ++k) sink->Put("&nbsp;", 6);
-            }
+            PutTab(context, switches, sink);
             ++i;
             continue;
         }
